When reading an array from a stream fails, the state it is left in depends on where the failure occurs. A refused header leaves the array empty with its former settings. A failure while an element is being read leaves it at the full announced count, with unread places empty, and with the settings and comparison object of the bad stream, the former comparison object being already dropped. A caller that catches the error holds an array that looks valid but is not. Any failed read should leave the array empty with its former settings, capacity and comparison object. Successful reads, the stream format and the error texts stay the same.

Deserialiser calls Vider, reads the header into local variables and checks it, then installs everything on the array before it reads a single element. The comment at the top of the method promises that a refused header leaves an empty array with its former settings, and the code keeps that promise. The promise stops at the header, however. Once the last check has passed, the settings are overwritten, the old comparison object goes through LibererParamComparaison, SetNombreElements creates all the places, and only then does the element loop start.

DeserialiserElement can fail for ordinary reasons, such as a stream cut in the middle of a value. The check on the bytes left does not exclude this, because it only multiplies the count by the smallest size an element can have. For strings, a count of 3 passes as soon as 12 bytes remain, whatever length the strings really have. So a failure inside the loop is a normal outcome of a truncated stream, and nothing in the present method handles it.

Take an array with a capacity of 10, an increment of 10 and one element. It reads a stream that announces a capacity of 100, an increment of 50 and 3 elements, and that breaks inside the second one. Under the present lines the exception leaves with the array at 3 elements: the first is the one read, and the other two are the empty values made by SetNombreElements. The capacity is 100 and the increment is 50. With the new lines the same stream raises the same exception, but the array then has 0 elements, a capacity of 10 and an increment of 10.

The sorted flag makes the present result worse than a merely incomplete array. If the stream says the array is sorted, FTrie is true while the trailing places hold empty values that are not in order. Chercher in TArrayDe does a binary search when that flag is set and the mode and comparison object match, so a later search can miss an element that is there.

The comparison object is the other loss. Today the former one is released before the elements are read, and if the array owned it, it is freed. After a failed element there is nothing to go back to, so the release has to wait until every element is read.

The simplest idea would be to wrap the present loop in a try and call Vider in the handler. That gives an empty array, but it keeps the settings of the bad stream and the former comparison object is still gone. A full snapshot of the settings, restored on failure, would work, but it has to list every field twice and handle the ownership flag in both directions. I prefer to delay the installation: what has not been overwritten needs no restoring.

Two fields cannot wait, and they are FTaille and FLibererElements. SetNombreElements raises a smaller capacity to the count, so the capacity read has to be in place first, as it is now. FLibererElements must hold the value read, because it decides how the elements already read are released if the reading stops. Those two are therefore saved, set before the loop and put back in the handler. The order inside the handler matters: Vider comes first, while the flag read is still in force, and the former flag returns afterwards.

Delaying the rest means that the header must outlive the element loop, including the comparison object it brought. Today that object is freed by hand in two places, once when it is not comparable and once in a catch around the remaining header fields. A third cleanup path for the elements would be easy to get wrong. I gather the header in a local type, TEnTeteLu, which holds the object and frees it in its destructor through LibererObjetLu. Whatever throws between reading the object and handing it over, the object is freed exactly once, and both manual paths disappear.

The checks move into TEnTeteLu::Lire in their present order, with the same conditions, the same EReadError and the same resource strings. A capacity of 3 with a count of 5 is still refused with the message that gives both numbers, and the array is still empty with its former settings afterwards. The only value Lire needs from the array is the minimum size of an element, which is protected, so Deserialiser passes it as an argument.

ExtraireParam repeats what the present code does when it stores the pointer: it takes the raw pointer, then resets the IPtr. FPossedeParamComparaison is then true exactly when the pointer is not null, as now. The destructor of the header finds a null Param and does nothing. LibererParamComparaison still runs just before the new pointer is stored, so its comment stays correct.

One difference in timing exists on a successful read. The former comparison object now lives until the elements are read, instead of being released just before them, and the other settings also keep their former values during the loop. TArrayDe only consults LibererElements in DeserialiserElement, so the string array sees no difference. Any other descendant that reads a setting there would probably have to be checked, but I expect none.

SetNombreElements sits inside the try as well, because growing the element storage can itself raise. The capacity and the release flag have already changed at that point, so they need the same restoration. After the loop there remain only plain assignments, the release of the former object and the transfer of the new one, so the installation is not interrupted halfway.

The format does not move: Serialiser keeps its writes as they are. Its comment, however, says that the order must match Deserialiser, and the header half of that order now lives in Lire, so the comment has to name both places. The summary at the head of the source also describes settings being installed before the places are filled, and that sentence has to follow the new order.

A test should pin down the failure inside the elements: fill an array with distinctive settings, feed it a stream truncated inside the second of three strings with at least 12 bytes left after the count, expect EReadError, then check zero elements and each former setting, including the capacity. A variant should give the receiver a comparison object of its own and check that ParamComparaison still answers it after the failure. A third should put a comparable object in the truncated stream and check that it is destroyed once. A successful round trip of the same array guards the normal path, with the capacity read kept even when it exceeds the count.

@@ -2,8 +2,9 @@
  * Holds the part of the arrays that does not depend on the element type: settings, capacity,
  * stream form, traces and class registration. Elements are reached through virtual methods such as
  * SerialiserElement and SetNombreElements, which the template derived from TCustomArray supplies.
- * Reading validates the whole header in local variables, then installs the settings, sizes the
- * array and fills its places one by one. The comparison object is a raw pointer with an ownership
+ * Reading validates the whole header in a TEnTeteLu, sizes the array and fills its places one by
+ * one, then installs the settings. A reading that fails at any point leaves the array empty, with
+ * the settings it had before. The comparison object is a raw pointer with an ownership
  * flag, and every change to it goes through LibererParamComparaison. The registration classes at
  * the end build arrays from a class entry and link that entry with its element type's.
  */
@@ -20,6 +21,64 @@
 namespace {
 // Settings of type bool pass through here too, so a trace shows them as 0 or 1.
 QString Entier(int64_t v) { return QString::number(v); }
+
+// The header of an array read from a stream, checked but not yet installed. It holds the
+// comparison object it has read until ExtraireParam is called, and its destructor frees an object
+// that was not taken, so a reading that fails needs no cleanup of its own.
+struct TEnTeteLu {
+  int32_t Taille = 0;
+  int32_t IncrementTaille = 0;
+  bool LibererElements = false;
+  bool Trie = false;
+  int32_t ModeComparaison = 0;
+  IPtr<IInterface> Param;
+  bool ToujoursTrie = false;
+  bool DoublonsAutorises = false;
+  bool Tracable = false;
+  int32_t Nombre = 0;
+
+  TEnTeteLu() = default;
+  TEnTeteLu(const TEnTeteLu&) = delete;
+  TEnTeteLu& operator=(const TEnTeteLu&) = delete;
+  ~TEnTeteLu() {
+    if (Param) LibererObjetLu(Param);
+  }
+
+  // Reads the fields in the order Serialiser writes them. `octetsElement` is the fewest bytes one
+  // element takes in a stream.
+  void Lire(IFormatter* formatter, TypeClasseFormatSerialisation format, int64_t octetsElement) {
+    ExigerLu(formatter->LireInteger(Taille));
+    if (Taille < 0 || Taille > LimitesFlux::LongueurMaxFlux)
+      throw EReadError(Format(ChargerChaine(Tableaux_RS_TailleIncorrecte_D), {Taille}));
+    ExigerLu(formatter->LireInteger(IncrementTaille));
+    if (IncrementTaille < 1)
+      throw EReadError(Format(ChargerChaine(Tableaux_RS_IncrementIncorrect_D), {IncrementTaille}));
+    ExigerLu(formatter->LireBool(LibererElements));
+    ExigerLu(formatter->LireBool(Trie));
+    ExigerLu(formatter->LireInteger(ModeComparaison));
+    Param = formatter->LireObjetClasse(format, nullptr);
+    if (Param && !QueryInterfacePtr<IComparable>(Param))
+      throw EReadError(ChargerChaine(Tableaux_RS_ParamNonComparable));
+    ExigerLu(formatter->LireBool(ToujoursTrie));
+    ExigerLu(formatter->LireBool(DoublonsAutorises));
+    ExigerLu(formatter->LireBool(Tracable));
+    ExigerLu(formatter->LireInteger(Nombre));
+    const int64_t restants = LimitesFlux::OctetsRestants(formatter->GetFlux());
+    // Checked before any place is created, so a false count cannot cause a huge allocation. For
+    // strings, at least 4 bytes each, a count of 1000 needs 4000 bytes and is refused if 300
+    // remain. The product is made in 64 bits so that it cannot overflow.
+    if (Nombre < 0 || Nombre > Taille || int64_t(Nombre) * octetsElement > restants)
+      throw EReadError(Format(ChargerChaine(Tableaux_RS_NombreIncorrect_DD), {Nombre, Taille}));
+  }
+
+  // Hands the comparison object over to the caller, who frees it from then on. Null when the
+  // stream held none.
+  IInterface* ExtraireParam() {
+    IInterface* objet = Param.get();
+    Param.reset();
+    return objet;
+  }
+};
 }  // namespace
 
 // TCustomArray
@@ -97,8 +156,9 @@
   return copie;
 }
 
-// The order of the writes is the format and must match Deserialiser. The capacity precedes the
-// count because the reader checks one against the other.
+// The order of the writes is the format: the header must match TEnTeteLu::Lire, and the elements
+// the loop in Deserialiser. The capacity precedes the count because the reader checks one against
+// the other.
 void TCustomArray::Serialiser(IFormatter* formatter, TypeClasseFormatSerialisation format) {
   ExigerEcrit(formatter->EcrireInteger(FTaille));
   ExigerEcrit(formatter->EcrireInteger(FIncrementTaille));
@@ -115,57 +175,42 @@
 }
 
 void TCustomArray::Deserialiser(IFormatter* formatter, TypeClasseFormatSerialisation format) {
-  // Elements go first, so a refused header leaves an empty array that still has its former
-  // settings.
+  // Elements go first, released under the rule they were held with. Whatever fails below, in the
+  // header or in an element, the array is then empty and still has its former settings.
   Vider();
-  int32_t taille = 0, increment = 0, mode = 0, nombre = 0;
-  bool liberer = false, trie = false, toujours = false, doublons = false, tracable = false;
-  ExigerLu(formatter->LireInteger(taille));
-  if (taille < 0 || taille > LimitesFlux::LongueurMaxFlux)
-    throw EReadError(Format(ChargerChaine(Tableaux_RS_TailleIncorrecte_D), {taille}));
-  ExigerLu(formatter->LireInteger(increment));
-  if (increment < 1) throw EReadError(Format(ChargerChaine(Tableaux_RS_IncrementIncorrect_D), {increment}));
-  ExigerLu(formatter->LireBool(liberer));
-  ExigerLu(formatter->LireBool(trie));
-  ExigerLu(formatter->LireInteger(mode));
-  IPtr<IInterface> param(formatter->LireObjetClasse(format, nullptr));
-  if (param && !QueryInterfacePtr<IComparable>(param)) {
-    LibererObjetLu(param);
-    throw EReadError(ChargerChaine(Tableaux_RS_ParamNonComparable));
-  }
+  TEnTeteLu lu;
+  lu.Lire(formatter, format, OctetsMinimauxElement());
+  // Only these two settings are needed while the elements are read, so only they have to be put
+  // back if one of them fails.
+  const int32_t ancienneTaille = FTaille;
+  const bool ancienLiberer = FLibererElements;
+  FLibererElements = lu.LibererElements;
+  // Set before SetNombreElements, which would otherwise raise a smaller capacity to the count. The
+  // count is at most this capacity, so the value read is kept.
+  FTaille = lu.Taille;
   try {
-    ExigerLu(formatter->LireBool(toujours));
-    ExigerLu(formatter->LireBool(doublons));
-    ExigerLu(formatter->LireBool(tracable));
-    ExigerLu(formatter->LireInteger(nombre));
-    const int64_t restants = LimitesFlux::OctetsRestants(formatter->GetFlux());
-    // Checked before any place is created, so a false count cannot cause a huge allocation. For
-    // strings, at least 4 bytes each, a count of 1000 needs 4000 bytes and is refused if 300
-    // remain. The product is made in 64 bits so that it cannot overflow.
-    if (nombre < 0 || nombre > taille || int64_t(nombre) * OctetsMinimauxElement() > restants)
-      throw EReadError(Format(ChargerChaine(Tableaux_RS_NombreIncorrect_DD), {nombre, taille}));
+    SetNombreElements(lu.Nombre);
+    for (int32_t i = 0; i < lu.Nombre; ++i) DeserialiserElement(i, formatter, format);
   } catch (...) {
-    LibererObjetLu(param);
+    // The elements already read are released under the rule that came with them, before the former
+    // one returns.
+    Vider();
+    FLibererElements = ancienLiberer;
+    FTaille = ancienneTaille;
     throw;
   }
-  FIncrementTaille = increment;
-  FLibererElements = liberer;
-  FTrie = trie;
-  FModeComparaison = mode;
+  // Everything is read: the other settings can replace the former ones.
+  FIncrementTaille = lu.IncrementTaille;
+  FTrie = lu.Trie;
+  FModeComparaison = lu.ModeComparaison;
   // Must come before the new pointer is stored, since it frees the old object if owned and resets
   // both fields.
   LibererParamComparaison();
-  FParamComparaison = param.get();
-  FPossedeParamComparaison = param != nullptr;
-  param.reset();
-  FToujoursTrie = toujours;
-  FDoublonsAutorises = doublons;
-  FTracable = tracable;
-  // Set before SetNombreElements, which would otherwise raise a smaller capacity to the count. The
-  // count is at most this capacity, so the value read is kept.
-  FTaille = taille;
-  SetNombreElements(nombre);
-  for (int32_t i = 0; i < nombre; ++i) DeserialiserElement(i, formatter, format);
+  FParamComparaison = lu.ExtraireParam();
+  FPossedeParamComparaison = FParamComparaison != nullptr;
+  FToujoursTrie = lu.ToujoursTrie;
+  FDoublonsAutorises = lu.DoublonsAutorises;
+  FTracable = lu.Tracable;
 }
 
 QString TCustomArray::TracerEnTete(TCustomTraceur* traceur) {
